The clear popup checks play a stage that always awards two stars, because the star points of the stage record are fixed. A popup or saved record that gave two stars regardless of the stage's star points would therefore pass. We want the same 560-point clear also checked on a stage where it is worth one star and on a stage where it is worth three. In both cases the popup's lit stars and the saved star count should agree, and the best score should stay 560. The existing stages keep their present star points.

`Play` writes a stage record with `star_point_1`, `star_point_2` and `star_point_3` fixed at 50, 400 and 1000. The comment on the map says that the one straight shot scores 560 points. Since 560 lies between 400 and 1000, a clear on this record is worth two stars. The constructor takes a name, a level and the queue's colours, so a test cannot ask for any other star result.

That leaves a real gap in what these tests can tell apart. A popup that lit its first two stars without looking at the star points would look the same as a correct one, and so would a save that always stored 2. The thresholds are part of the stage record, so the result should be shown to depend on them.

There are two ways to vary the star count: change the score or change the thresholds. Changing the score would need another map or another shot, and then each expected score would have to be worked out from the scoring rules. Changing the thresholds keeps the shot, the seed and the 560 points as they are, so the star points are the only input that differs. I therefore give `Play` a fourth parameter, a small `StarPoints` struct whose members default to "50", "400" and "1000". Calls such as `Play play("next", 1)` compile as before and get the same record. The members are `const char*`, like `colours`, because the record stores these values as strings.

For one star I use the points 50, 600 and 1000. Under the present lines the second threshold is 400, so 560 passes it and the result is two stars. With 600 in its place, 560 passes only the first threshold, so I expect the first star lit, the other two unlit and a stored `star_point` of 1. For three stars I use 50, 400 and 500. Under the present lines the third threshold of 1000 is out of reach, while 560 passes 500, so all three stars should be lit and the stored value should be 3.

I keep every threshold clearly away from 560. A value of exactly 560 would test whether the comparison is inclusive, and nothing in these lines settles that, so such a case would rest on a guess. I also leave out a clear worth no stars, because what the popup should show for it is not established here either.

Timing needs some care. The present clear test waits 2.5 seconds after the `Completed` popup before it looks at the stars. The lights probably come on one after another, so a third star may light later than the second. The new test waits 4 seconds instead, which costs little in a scripted headless run and avoids reading the popup too early. The existing wait stays at 2.5, since that script still plays the two-star stage.

Both tests look up the same three `GetStar_Light` objects, so I move those `find` lines into a constant, `kFindStars`, next to `kShoot`. The existing script still sends the same commands in the same order: title, button, three stars, then `prefs` and the tap. Its `find` answers therefore keep their positions. The comment above the map should then state only the 560 points, because the star count now belongs to the star points. The comment on `StarPoints` says that its defaults earn two.

The new test should pin down both sides of the result for each case: the `active` flag of each star light, and `best_score` and `star_point` in the stored user record. Checking the score as well matters, because it shows that the star count changes while the points do not. `StoredUserRecord` returns null when there is no record, so I assert that it is an object before reading the level's entry. The test also checks that the clear popup is reached, so that a stage that never clears fails with a plain message rather than only through its star checks.

@@ -17,20 +17,27 @@
 
 // Two greens in row 0 and a bee bubble in row 1 hanging from the left one only. A straight green shot
 // passes between the greens and lands below them, beside the bee: the three greens pop and the bee is
-// set free; it scores 500 where it arrives. With one ball the stage ends there: 560 points, two stars.
+// set free; it scores 500 where it arrives. With one ball the stage ends there: 560 points.
 std::string BeeMap() {
   return Row({"", "", "", "", "", "N1", "N1", "", "", "", "", ""}) + "/" +
          Row({"", "", "", "", "R1:Q1", "", "", "", "", "", ""});
 }
 
+// The scores a stage asks for its stars; by the defaults the 560 points of BeeMap earn two.
+struct StarPoints {
+  const char* one = "50";
+  const char* two = "400";
+  const char* three = "1000";
+};
+
 // A stage of one ball; `colours` is what the queue draws ("N1:100" green clears it, "N3:100" red loses).
 struct Play : testrun::StagePlay {
-  Play(const std::string& name, int level, const char* colours = "N1:100")
+  Play(const std::string& name, int level, const char* colours = "N1:100", const StarPoints& points = {})
       : StagePlay("results-" + name, level,
-                  {{"gid", std::to_string(level)}, {"balls", "1"},            {"map_data", BeeMap()},
-                   {"cluster_count", "0"},         {"color_count", colours},  {"pot_count", "1,1"},
-                   {"controller", 1},              {"star_point_1", "50"},    {"star_point_2", "400"},
-                   {"star_point_3", "1000"}}) {
+                  {{"gid", std::to_string(level)}, {"balls", "1"},               {"map_data", BeeMap()},
+                   {"cluster_count", "0"},         {"color_count", colours},     {"pot_count", "1,1"},
+                   {"controller", 1},              {"star_point_1", points.one}, {"star_point_2", points.two},
+                   {"star_point_3", points.three}}) {
     // The tutorials of the first levels are seen already.
     testrun::PlantPrefs(*this, {{"1tut", testrun::IntPref(1)}, {"2tut", testrun::IntPref(1)}});
   }
@@ -38,6 +45,11 @@
 
 // The stage starts, the goal card closes, the straight shot is fired.
 constexpr const char* kShoot = "until STATE_READY 5\nwait 1\nshoot-at 0 0\n";
+// The three star lights of the clear popup, first to third.
+constexpr const char* kFindStars =
+    "find Popups/Popup_Completed/Popup_Star_1/GetStar_Light_1\n"
+    "find Popups/Popup_Completed/Popup_Star_2/GetStar_Light_2\n"
+    "find Popups/Popup_Completed/Popup_Star_3/GetStar_Light_3\n";
 // A missed last shot: the five-more offer is declined and the failed popup opens.
 constexpr const char* kLose = "until STATE_READY 5\nwait 1\nshoot-at 0 0\nwait 2\ntap-object Btn_Close\nuntil Failed 3\n";
 
@@ -76,11 +88,8 @@
     Play play("clear", c.level);
     auto r = play.Run(std::string(kShoot) +
                       "until Completed 10\nwait 2.5\n"
-                      "find Popups/Popup_Completed/Popup_Title\nfind Popups/Popup_Completed/Btn_Completed_Ok\n"
-                      "find Popups/Popup_Completed/Popup_Star_1/GetStar_Light_1\n"
-                      "find Popups/Popup_Completed/Popup_Star_2/GetStar_Light_2\n"
-                      "find Popups/Popup_Completed/Popup_Star_3/GetStar_Light_3\n"
-                      "prefs\ntap-object " + c.button + "\nuntil WorldMap 3\ndump\n");
+                      "find Popups/Popup_Completed/Popup_Title\nfind Popups/Popup_Completed/Btn_Completed_Ok\n" +
+                      kFindStars + "prefs\ntap-object " + c.button + "\nuntil WorldMap 3\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto untils = Answers(r, "until");
     ASSERT_EQ(untils.size(), 3u);
@@ -114,6 +123,37 @@
     ASSERT_TRUE(kept.is_object());
     EXPECT_EQ(kept["GID"], c.level);
     EXPECT_EQ(kept["UserGame"][std::to_string(c.level)], game);
+  }
+}
+
+// The stars follow the stage's own star points: the same 560 points light and save one star where the
+// second asks for more, and all three where the third asks for less.
+TEST(ResultPopups, TheStarsFollowTheStarPointsOfTheStage) {
+  struct Case {
+    const char* name;
+    StarPoints points;
+    int stars;
+  } cases[] = {
+      {"one star", {"50", "600", "1000"}, 1},
+      {"three stars", {"50", "400", "500"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play play("stars", 1, "N1:100", c.points);
+    auto r = play.Run(std::string(kShoot) + "until Completed 10\nwait 4\n" + kFindStars + "prefs\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto untils = Answers(r, "until");
+    ASSERT_EQ(untils.size(), 2u);
+    EXPECT_TRUE(untils[1]["reached"]) << "no clear popup";
+    auto finds = Answers(r, "find");
+    ASSERT_EQ(finds.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(finds[i]["active"], i < c.stars) << "star " << i + 1;
+
+    json record = testrun::StoredUserRecord(LastPrefs(r));
+    ASSERT_TRUE(record.is_object());
+    const json& game = record["UserGame"]["1"];
+    EXPECT_EQ(game["best_score"], 560);
+    EXPECT_EQ(game["star_point"], c.stars);
   }
 }
 
